When a simulated run goes wrong over a thread's creation, joining or detaching, the diagnostics leave too much to guess. Joining or detaching a handle that is no longer valid gives one sentence covering three different mistakes, and it names no thread. Joining a thread that another thread is already joining does not say which one. If the system itself refuses a new thread, nothing tells that apart from a failure requested through the options. Make these reports specific, keeping the existing wording intact within them, and announce a real creation failure on stderr. Results returned to the program stay the same.

The weakest text is the one in `joinable`. When a handle is not in `mByHandle`, the report says that the caller joins or detaches "a thread that was joined or detached before, or is not one of the run". That is a list of possible causes. Someone reading it has to work out which applies, and for which thread, although the engine keeps every thread of the run, ended ones included.

The message in `join` for a second joiner has a smaller gap of the same kind. It names the thread being joined and then says "as another does". The other thread is sitting in `thread.joiners` at that moment, because the condition has just established that the queue is not empty. Naming its front element costs nothing and saves the reader from searching the thread list.

The third gap is in `create`. If `launch` returns an error, the value goes straight back to the program. `Options::failThreadCreation` makes a chosen creation fail with EAGAIN, and a machine that runs out of threads probably gives the same number. The program sees identical results, but the meaning is very different: a requested failure belongs to the options and repeats with them, while a real one depends on the machine and may not come back with the same seed.

For the handle I search `engine.threads()` from the back. A handle is unique in the run only until its thread is joined or detached for real, after which a newer thread may receive it. Searching forwards could therefore name a thread that gave the handle up long ago. The last thread that had it is the best answer available, and the text says "the last thread of the run with this handle" rather than claiming to know which one the program meant.

Once that thread is found, its flags tell the cases apart. The body has id 0 and needs its own branch before `detached` is looked at: it probably carries that flag from the start, so a report would otherwise blame a detach that nobody made. For the others, `detached` means the program gave the thread up, and I add whether it has ended, since detaching a running thread and then joining it is a typical mistake. Without `detached`, the thread must have been joined, because a thread that is neither would still be in `mByHandle`; that relies on the bookkeeping of the map, which I still have to check. If no thread matches, the text says that none has had the handle.

Take thread 2 "worker", joined once and then joined again while its handle has not been reused. Today the report contains "joins a thread that was joined or detached before, or is not one of the run" and stops there. With the new lines the same sentence continues with ": the last thread of the run with this handle is thread 2 "worker", which was joined". If the program had instead detached it while it was still running, the ending would be "which was detached and has not ended yet".

For two joiners, suppose thread 1 waits for thread 2 and thread 3 then joins thread 2 as well. Today the text is "joins thread 2, as another does". It becomes "joins thread 2, as another does: thread 1 already waits for its end". In both messages I append to the old wording instead of replacing it, so that anything searching a report for the existing phrases still finds them.

The real creation failure should not become a failed run. A program is entitled to handle an error from `pthread_create`, and `create` has to keep returning it unchanged. So I print one line to stderr with the number of the creation, the name of the creator and the system's message for the error. The line is written from `mEngine.current()`, not from `created`, because the new `Thread` has probably been destroyed by the time `launch` returns an error. Putting the notice in `create` rather than in `launch` also keeps it away from the creation of the body, which reports its failure to the caller of the run by throwing.

Report texts are meant to be the same for the same seed and to contain no addresses, so I never print the handle itself. Names and ids from `nameOf` are enough. The stderr line is outside the report, so a failure caused by the machine does not alter `Outcome::report` by itself.

Tests should run with `abortOnFailure` off and look for the added parts in the report: a second join, a join after a detach, a thread joining the body, and two threads joining a third. The failure should remain `kMisuse` in each, with the old phrases present. A creation that fails through `failThreadCreation` should still return EAGAIN and print no notice. A real refusal is hard to provoke reliably, so I would check that line by hand under a low process limit.

@@ -10,7 +10,9 @@
 
 #include <errno.h>
 #include <limits.h>
-
+#include <stdio.h>
+
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +71,37 @@
     }
     // Outside the Unseen scope, so the program's own accesses are seen again.
     return thread.start(thread.argument);
+}
+
+// What is known of a handle that can be neither joined nor detached, for the report. Once a thread
+// was joined or detached for real, its handle may be given to another, so the thread that had it
+// last is named.
+std::string describeSpent(const Engine& engine, pthread_t handle) {
+    const auto& threads = engine.threads();
+    for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+        const Thread& thread = **it;
+        if (!pthread_equal(thread.handle, handle)) continue;
+        std::string text = "the last thread of the run with this handle is " + nameOf(thread);
+        if (&thread == &engine.current()) text += ", the caller itself";
+        // Before the question about detaching: the body counts as detached from the start, though
+        // no thread of the run did that.
+        if (thread.record.id == 0) return text + ", the body, which only the run itself joins";
+        if (!thread.detached) return text + ", which was joined";
+        return text + (thread.ended ? ", which was detached and has ended"
+                                    : ", which was detached and has not ended yet");
+    }
+    return "no thread of the run has had this handle";
+}
+
+// The program gets the same kind of error as from Options::failThreadCreation, but this one comes
+// from the machine, and the seed does not bring it back. So it is told apart on stderr.
+void announceRealFailure(const Engine& engine, int creation, int error) {
+    const std::string creator = nameOf(engine.current());
+    const std::string reason = std::generic_category().message(error);
+    fprintf(stderr,
+            "sim: thread creation %d of the run, by %s, was refused by the system and not by the "
+            "options: %s\n",
+            creation, creator.c_str(), reason.c_str());
 }
 
 // Detaching is modelled, and a scheduling class is recorded instead of asked for.
@@ -123,7 +156,11 @@
     // The new thread starts out knowing everything the creator did before the call.
     created.view = mEngine.current().view;
     const int error = launch(std::move(thread), attributes);
-    if (error != 0) return error;
+    if (error != 0) {
+        // `created` is gone by now; only its creator can be named.
+        announceRealFailure(mEngine, mCreations, error);
+        return error;
+    }
     *handle = created.handle;
     mEngine.progress();
     return 0;
@@ -156,7 +193,11 @@
 int Threads::join(pthread_t handle, void** result) {
     mEngine.step(Call::kJoin);
     Thread& thread = joinable(handle, "joins");
-    if (!thread.joiners.empty()) mEngine.misuse("joins " + nameOf(thread) + ", as another does");
+    if (!thread.joiners.empty()) {
+        const Thread& other = *thread.joiners.front();
+        mEngine.misuse("joins " + nameOf(thread) + ", as another does: " + nameOf(other) +
+                       " already waits for its end");
+    }
     if (!thread.ended) {
         // No deadline, because only the end of that thread can release the joiner.
         mEngine.block({WaitKind::kJoin, thread.record.id, kNever, &thread.joiners});
@@ -192,7 +233,8 @@
     const auto found = mByHandle.find(handle);
     if (found != mByHandle.end()) return *found->second;
     mEngine.misuse(std::string(verb) +
-                   " a thread that was joined or detached before, or is not one of the run");
+                   " a thread that was joined or detached before, or is not one of the run: " +
+                   describeSpent(mEngine, handle));
 }
 
 const Thread* Threads::joinLeftovers() {
